When the main window is hidden in the tray or minimised, messages from the chat, settings, group and call bridges, and the message for a server that fails to start, still go straight to a snack bar. Nobody sees it, so a failed action can go unnoticed.

Such messages should wait and appear together, in one snack bar, once the window can be seen again. Show a repeated text once and keep just the latest three. A waiting server failure should be dropped if the server runs in the meantime. With the window in view, messages should appear immediately, as today.

The four bridges made in `buildRootView` each get a message callback, and the callbacks do the same thing: if `_root` is set, they call `_root->snackBars()->show` with the text. `showServerError` does nearly the same through `showSnackBar`. The single condition in all five places is whether the root view exists. None of them asks whether the window holding that view can be seen.

That matters because this program spends much of its life out of view. The window can be hidden to the tray, the program can be started with `--hidden`, and without a tray host that start leaves the window minimised. In these states the root view exists, so the condition passes and the snack bar is shown to nobody. A snack bar goes away by itself, so by the time the user opens the window the text is probably gone.

Take a concrete case. The window is in the tray and a call bridge callback receives "Call failed". Under the present lines `_root` is non-null, `show` runs at once, and the message is spent on a hidden window. With the new code, `keep` finds that the window is not visible, stores the text and returns true, so `show` is not called. When the window's Show event arrives, a zero timer runs `showWaiting`, and the snack bar appears with "Call failed" in front of the user.

I need somewhere to store the waiting texts. The class declaration lives in a header that I want to leave alone, and a file-level variable would outlive the view it belongs to. A small `QObject` parented to the root view fits better, because it is destroyed together with the view and needs no cleanup in the shutdown path. `WaitingNotices::of` finds it among the root's direct children with a `dynamic_cast`, which avoids `Q_OBJECT` and a moc step for a class local to a source file.

For noticing the window's return, `WindowService` has a `restored` signal but no signal for being shown again after hiding. Hooking `showFromTray` would cover one route but miss a plain restore from the taskbar. An event filter on the main window covers both cases: `QEvent::Show` for a hidden window and `QEvent::WindowStateChange` for a minimised one. I use the main window rather than `root->window()`, because the view is embedded only after the object is made.

The test for being out of view is `!isVisible() || isMinimized()`. Both halves are needed, since a minimised widget still reports itself as visible in Qt. A window that is merely covered by another one, or that sits on another workspace, counts as in view and behaves as it does now. If there is no window pointer at all, nothing could ever signal a return, so the object declines to keep the text and the caller shows it immediately.

I don't want to show the snack bar from inside the event filter, because the window is still in the middle of its own show or state handling there. The filter therefore schedules the work with `QTimer::singleShot(0, ...)`, and `showWaiting` checks the window again. If the window has gone away in between, the texts simply stay for the next return. While that timer is pending, `keep` also takes new messages, so a newer text cannot be shown ahead of the older ones.

Several texts can be waiting at once. Calling `show` once per text would depend on whether the snack bar host queues or replaces, and that would have to be checked. Joining them with line breaks into one call avoids the question. It also means that I need a bound, as a program left in the tray for a day could collect a long column of text.

I settle on three, kept in `kMostWaitingNotices`, with the oldest dropped first. Repeats are removed before the count is checked, so one failing action cannot push out the others. For example, if "A", "B", "A", "C", "D" arrive while the window is hidden, the second "A" replaces the first, and "D" then pushes out "B". The user sees "A", "C" and "D" in one bar. Today the same five messages produce five `show` calls on a hidden window.

The server failure needs one more rule. If the server fails to start while the window is away and later starts properly, a delayed failure text would be wrong by the time it is read. Each kept notice therefore records whether it is about a request or about the server. `showServerRunning(true)` forgets the server ones, while `showServerRunning(false)` leaves them, because the failure still describes the situation. In both cases `setServerRunning` is called on the view as before.

When the window is in view, the path stays the same as now. `showOrKeepNotice` ends in the same `snackBars()->show(..., false)` call that the callbacks make today, and `showServerError` still ends in `showSnackBar`. A server failure that had to wait is shown through the host's `show` with the same `false` argument as the other notices. I accept that, since it may share one bar with them.

Lifetime and threads look simple. The timer uses the object itself as context, so it does not fire after the root view is gone, and Qt drops the event filter when either side is destroyed. The bridge callbacks already touch widgets directly, so they run on the Qt thread and the vector needs no lock. A null `_root` still drops the message, and the comment above the bridges has to say that this now happens in `showOrKeepNotice`. The object is made before `_root` is assigned, so a callback that finds the view finds the object as well.

One consequence at start-up is worth naming. The root view is built before the window is first shown, so a message arriving in that gap now waits and appears when the window does. I think that is what a user wants: a server that fails to start during a hidden launch is told in a snack bar when the window is opened for the first time.

A test should send a message with the window hidden, check that no snack bar appears, then show the window, process events and expect the text. The same check belongs to a minimised window that is restored. Further cases should pin the order and content for "A", "B", "A", "C", "D", the dropping of a server failure after `showServerRunning(true)`, its survival after `showServerRunning(false)`, and the immediate display while the window is in view.

@@ -9,8 +9,10 @@
 #include "app/entry/app_runtime.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QStringList>
 #include <QTimer>
 
 #include "app/entry/messenger_app_channel.h"
@@ -58,6 +60,93 @@
   return QString::fromStdString(s);
 }
 
+// The notices kept for a window that is out of view; older ones give way to newer ones.
+constexpr std::size_t kMostWaitingNotices = 3;
+
+enum class NoticeAbout { request, server };
+
+// Notices that came while the main window was hidden or minimised. A snack bar goes away by
+// itself, so one shown then would be missed; the notices wait here and are shown together when
+// the window is back. A child of the root view, so it ends with the view. Qt thread only.
+class WaitingNotices final : public QObject {
+ public:
+  WaitingNotices(ZentroveApp& root, QWidget* window)
+      : QObject(&root), _root(root), _window(window) {
+    if (_window) _window->installEventFilter(this);
+  }
+
+  // The one made for this root view; nullptr when there is none.
+  static WaitingNotices* of(const ZentroveApp& root) {
+    for (QObject* child : root.children()) {
+      if (auto* notices = dynamic_cast<WaitingNotices*>(child)) return notices;
+    }
+    return nullptr;
+  }
+
+  // Takes the notice if it has to wait; false leaves it to the caller to show it now.
+  bool keep(const QString& message, NoticeAbout about) {
+    // While the waiting ones are about to be shown, a new one joins them and keeps its order.
+    if (!windowIsAway() && !_scheduled) return false;
+    // A repeated text is told once, at its latest place.
+    std::erase_if(_waiting, [&](const Notice& n) { return n.message == message; });
+    if (_waiting.size() >= kMostWaitingNotices) _waiting.erase(_waiting.begin());
+    _waiting.push_back({message, about});
+    return true;
+  }
+
+  void forget(NoticeAbout about) {
+    std::erase_if(_waiting, [about](const Notice& n) { return n.about == about; });
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Show follows a hidden window, WindowStateChange a minimised one.
+    const bool mayBeBack =
+        event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+    if (mayBeBack && !_waiting.empty() && !_scheduled) {
+      _scheduled = true;
+      // Shown once the window has finished handling the event.
+      QTimer::singleShot(0, this, [this] { showWaiting(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Notice {
+    QString message;
+    NoticeAbout about;
+  };
+
+  // A minimised window still counts as visible in Qt. Without a window nothing would tell of its
+  // return, so then no notice waits.
+  bool windowIsAway() const {
+    return _window && (!_window->isVisible() || _window->isMinimized());
+  }
+
+  void showWaiting() {
+    _scheduled = false;
+    // The window may have gone away again; the notices then wait for its next return.
+    if (_waiting.empty() || windowIsAway()) return;
+    QStringList lines;
+    for (const Notice& notice : _waiting) lines.push_back(notice.message);
+    _waiting.clear();
+    _root.snackBars()->show(lines.join(QLatin1Char('\n')), false);
+  }
+
+  ZentroveApp& _root;
+  QPointer<QWidget> _window;
+  std::vector<Notice> _waiting;  // oldest first
+  bool _scheduled = false;
+};
+
+// Shows a bridge's message now, or when the window is back in view. Dropped without a root view.
+void showOrKeepNotice(ZentroveApp* root, const std::string& message) {
+  if (!root) return;
+  const QString notice = text(message);
+  WaitingNotices* waiting = WaitingNotices::of(*root);
+  if (waiting && waiting->keep(notice, NoticeAbout::request)) return;
+  root->snackBars()->show(notice, false);
+}
+
 std::vector<DisplayArea> displayAreas() {
   std::vector<DisplayArea> areas;
   for (const QRect& r : qt::WindowService::displayAreas())
@@ -239,28 +328,26 @@
       .postInit = [core](bool fromAppStart) { core->postInit(fromAppStart); },
       .makeDesktopShell = {},  // set below, once the bridge exists
   };
-  // The bridges are made before the root view, so the message callbacks test _root at the time of
-  // each message and drop the text when there is no view.
+  // The bridges are made before the root view, so the message callbacks read _root at the time of
+  // each message; showOrKeepNotice drops the text when there is no view.
   _chatBridge = std::make_unique<ChatShellBridge>(container, [this](const std::string& message) {
-    if (_root) _root->snackBars()->show(QString::fromStdString(message), false);
+    showOrKeepNotice(_root, message);
   });
   _settingsBridge =
       std::make_unique<SettingsTabBridge>(container, [this](const std::string& message) {
-        if (_root) _root->snackBars()->show(QString::fromStdString(message), false);
+        showOrKeepNotice(_root, message);
       });
   // Registers a plain pointer outside this object; releaseWatchers sets it back to null before the
   // bridge is destroyed.
   setSettingsEntryBridge(_settingsBridge.get());
   _groupBridge = std::make_unique<GroupShellBridge>(
       container,
-      [this](const std::string& message) {
-        if (_root) _root->snackBars()->show(QString::fromStdString(message), false);
-      },
+      [this](const std::string& message) { showOrKeepNotice(_root, message); },
       [this](const std::string& conversationId) {
         if (_chatBridge) _chatBridge->selectConversation(conversationId, {});
       });
   _callBridge = std::make_unique<CallShellBridge>(container, [this](const std::string& message) {
-    if (_root) _root->snackBars()->show(QString::fromStdString(message), false);
+    showOrKeepNotice(_root, message);
   });
   // Captures the bridges' addresses, so it can be set only after all three have been created.
   hooks.makeDesktopShell = [bridge = _chatBridge.get(), groups = _groupBridge.get(),
@@ -292,6 +379,9 @@
   };
   _layoutDirection = std::make_unique<LayoutDirectionWatcher>(LocaleSettings::instance());
   auto* root = new ZentroveApp(std::move(hooks));
+  // Made before the view is stored, so a message that finds the view finds this too. It is given
+  // the main window itself, because the view is embedded in it only below. The view owns it.
+  new WaitingNotices(*root, _window->window());
   // Stored before the view is embedded, so anything embedView sets off already finds the root
   // through the lambdas above.
   _root = root;
@@ -437,11 +527,19 @@
 }
 
 void AppRuntime::showServerRunning(bool running) {
-  if (_root) _root->setServerRunning(running);
+  if (!_root) return;
+  _root->setServerRunning(running);
+  // A failed start that still waits to be told is out of date once the server runs.
+  if (WaitingNotices* waiting = running ? WaitingNotices::of(*_root) : nullptr)
+    waiting->forget(NoticeAbout::server);
 }
 
 void AppRuntime::showServerError(std::string message) {
-  if (_root) showSnackBar(_root, text(message));
+  if (!_root) return;
+  const QString error = text(message);
+  WaitingNotices* waiting = WaitingNotices::of(*_root);
+  if (waiting && waiting->keep(error, NoticeAbout::server)) return;
+  showSnackBar(_root, error);
 }
 
 // ----- what the window reports
